Saving through ReplacingFile goes wrong for two kinds of target that can be written directly. A target whose name is close to the file system's length limit is refused as too long, although the name itself is allowed. A symbolic link to a file that does not exist yet is replaced by a regular file, so the link is lost and the file it points to is never made. Both saves should put the content where the chosen path leads and leave the link in place. If the link leads into a missing directory, opening should fail with the system's reason.

ReplacingFile::Open picks two names: target_, the file to be replaced, and the name of a temporary file beside it that mkostemp creates. Each has a case where a target that is perfectly usable goes wrong. They belong together, because both come down to how Open gets from the path the user chose to the file it works beside.

The first case is the length of the temporary name. Open puts a dot in front of place.fileName() and ".XXXXXX" behind it, which adds 8 bytes. Common Linux file systems limit one name to 255 bytes, so any target name over 247 bytes yields a temporary name that is too long. With a target name of 250 ASCII characters, the template's last component is 258 bytes, mkostemp fails, and the user is told that the file name is too long. The chosen name is within the limit, so that message is misleading.

The second case is a link to a missing file. The looksRegular call in Open passes true for its missingAllowed parameter, so such a path gets through. QFileInfo::exists() follows links and returns false here, so target_ becomes path, which is the link itself. ReplacingFile is meant to put the finished file in its target's place, probably by a rename in Commit, and a rename replaces a link instead of following it. If out.txt links to data/new.txt and data exists but new.txt does not, the save turns out.txt into a regular file and data/new.txt is never made. A link to an existing file already works, because canonicalFilePath() resolves it.

For the link, I add followLinks. It keeps canonicalFilePath() for a target that exists, so that case gets the same target_ as now. For a missing target it calls readlink repeatedly until the name is no longer a link. With the example above, the first readlink returns data/new.txt, the second fails because nothing is there, and target_ becomes data/new.txt beside the link. The temporary file is then made in data as well, so it is in the same directory as the file it will become.

QFileInfo::symLinkTarget() would be shorter, but as far as I know it cleans the result lexically. That gives a wrong answer when a relative link contains ".." and passes through a directory that is itself a link. Joining the raw link text to the directory part of the current name leaves the ".." for the kernel to resolve, as it does for any other open. If the name has no slash, lastIndexOf returns -1, the prefix is empty, and the result stays relative to the working directory, as the path was.

A circle of links should not reach followLinks, because stat reports it with an error other than ENOENT and looksRegular should therefore refuse it; that still needs a glance at its body. Links can change between the two calls, though, so I limit the loop to 40 steps, which is the number Linux follows in one path. Without a limit, a circle made at that moment would hang the program.

For the name, I add temporaryBeside, which asks pathconf for the limit of the target's own directory. I prefer that to the NAME_MAX constant, because some file systems allow less than 255 bytes. If pathconf returns -1, the name is left whole and mkostemp reports whatever is wrong. A fixed temporary name without the target's name would also fit, but a file left behind after a crash would no longer show what it belongs to. So I shorten the name only when it does not fit, and shorter targets keep the template they have today.

The cut needs care, because Open stores the temporary name as a QString and encodes it again later. Cutting inside a UTF-8 sequence would leave bytes that do not survive that round trip, and the later calls would name a file that does not exist. The code therefore steps back over continuation bytes. The 250 ASCII characters become 247 and the whole component is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes; there, byte 247 lies inside a character, so the cut moves to 246 and the component is 254 bytes.

One result changes in a way callers can notice. A link that leads into a missing directory is accepted today, and the link is then replaced. From now on mkostemp fails in that directory, and Open returns false with the system's reason. That matches what opening the same path directly for writing does. ReceiveCapture and TrafficWindow already handle a false result from Open, so they need no change.

Tests should cover a relative link to a missing file in another directory, checking after Commit that the link is still a link and that the file it names holds the content. They should also save to a 250-byte ASCII name and to one made of two-byte characters, and check that no temporary file remains, since that is where a bad cut would show. A link into a missing directory should make Open fail and leave the link alone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +47,28 @@
         return true;
     *reason = systemReason(errno);
     return false;
+}
+
+// The file that path leads to once links are followed. A link to a missing file leads to that
+// file too, though canonicalFilePath() has no answer for it.
+QString followLinks(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    QByteArray name = QFile::encodeName(path);
+    // As many links as Linux follows in one path, should they have come to form a circle.
+    for (int links = 0; links < 40; ++links) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+        if (n < 0)
+            break; // not a link, or nothing there yet
+        to.truncate(n);
+        // A relative link starts from the directory it is in.
+        if (!to.startsWith('/'))
+            to.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = to;
+    }
+    return QFile::decodeName(name);
 }
 
 // Opens a regular file that path names, as OpenUserFile describes; -1 on failure.
@@ -84,6 +107,25 @@
     return fd;
 }
 
+// The template for a hidden temporary file beside target. It carries target's name, shortened
+// where the file system's limit on a name leaves no room for what is added to it.
+QByteArray temporaryBeside(const QString& target) {
+    const QFileInfo place(target);
+    const QByteArray directory = QFile::encodeName(place.path());
+    const QByteArray suffix = ".XXXXXX";
+    QByteArray name = QFile::encodeName(place.fileName());
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX); // -1 when not known
+    const qsizetype room = qsizetype(limit) - 1 - suffix.size();
+    if (limit > 0 && name.size() > room) {
+        // Cut between characters: half of one would not survive decoding and encoding again.
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return directory + "/." + name + suffix;
+}
+
 } // namespace
 
 QString SystemFilePath(const QString& path) {
@@ -206,12 +248,9 @@
     // could not be undone. The target itself is never opened.
     if (!looksRegular(QFile::encodeName(path), true, reason))
         return false;
-    const QFileInfo target(path);
-    target_ = target.exists() ? target.canonicalFilePath() : path;
-
-    const QFileInfo place(target_);
-    QByteArray temporary =
-        QFile::encodeName(place.path() + QStringLiteral("/.") + place.fileName()) + ".XXXXXX";
+    target_ = followLinks(path);
+
+    QByteArray temporary = temporaryBeside(target_);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600 until complete
     if (fd < 0) {
         *reason = systemReason(errno);
